The arrival tests say too little about which mother waits. They mostly count the queue, so a wait zone that sent the right mother to a bed but dropped another from its queue could pass. The only freed bed they cover has nobody waiting for it, and beds are unlocked one at a time. Please cover queue membership by mother, several beds unlocked together, and freed beds while mothers wait, including the spawner filling the empty queue place. Fairness of the queue matters most when the hospital is full. Keep every existing check.

The dispatch test queues four mothers, unlocks one bed at a time and asks after each unlock whether each mother is going to a bed. It reads that from the mother's side, through goingToBed, and then compares InQueueCount with 3 - bed. So the order is checked by where the mothers walk, while the queue itself is checked only as a number.

That leaves a hole. Suppose the zone sent mother 0 to the first bed but removed mother 1 from its queue. After that unlock goingToBed would be true for mother 0 only, and the count would be 3, so everything checked for that bed would still hold. The mistake would surface later and indirectly, if at all. WaitZone already offers IsQueued, which answers for one particular mother, so the test can ask the direct question.

The second gap is the freed bed. In the test with one bed, the first mother gets up when her child waits at the table, and the checks there concern Removed, MotherCount and MotherInProcess. Nobody is queued at that moment, so the test says nothing about who inherits a bed. The test with three beds reaches the interesting state, three mothers lying and one waiting, and then ends.

The third gap is several beds becoming available together. WaitZone promises at most one dispatch per frame, but the present loop unlocks one bed, runs a frame, checks, and runs 50 more frames before the next unlock. A zone that emptied half its queue in one frame whenever three beds stood free would behave identically there, because no more than one bed is ever open to a waiting mother.

I want these scenarios to share their setup instead of repeating it. Two sequences are needed more than once: placing mothers in the queue directly, and getting a mother out of bed by putting her diapered child on the table. Both already exist inline, so I move them into the small helpers QueueMothers and SendChildToTable. The notes that explain them, why the child must be transformed first and why one child is enough, move along with the code.

A third helper, IsQueued, takes the level and a Mother and looks up her MotherBehaviour through Part, since the wait zone stores behaviours and not mothers. Without it every membership check would carry that lookup. I keep goingToBed where it is, because it accepts any bed in the list or a disabled agent, and only the unlock test needs that loose meaning.

In the unlock test each mother then gets two checks per bed. With the third bed, where bed is 2, the present line expects goingToBed to be true, true, true and false for mothers 0 to 3. The new check beside it expects IsQueued to be false, false, false and true. In the faulty zone I described, the first unlock already fails: mother 1 should be queued and is not.

For beds unlocked together I queue five mothers with no bed, let them walk for 100 frames, and unlock three beds without running a frame in between. Then I step 50 single frames. Each frame may raise MotherInProcess by at most one, and mother i must be queued exactly when i is at least the current MotherInProcess. At the end three are in process and two still wait.

I deliberately do not demand that the three dispatches fall on three consecutive frames. The header says at most one per frame, which is an upper bound, and a routine that pauses a frame between dispatches would still honour it. Requiring exactly one would pin a detail that nobody has promised. The final count of three makes sure the loop cannot pass with a zone that dispatches too few.

For freed beds I start with three beds and five queued mothers, and run 30 seconds, the same span the existing test with three beds uses to get its mothers lying. Then bed 2 is freed, and after it bed 0. Going out of bed order matters: a zone that tied a waiting mother to a bed index, or always looked at the first bed, would be caught by the destination check.

Take bed 2 as the example. Once its mother's child waits at the table, MotherInProcess is 2, the bed is free and mother 3 is still queued, since dispatch belongs to the routine and no frame has run. After one frame MotherInProcess is 3, mother 3's agent has bed 2's position as its destination, and only mother 4 remains queued. Freeing bed 0 then repeats this for mother 4 and leaves the queue empty.

I read the mother to send away from InBed instead of assuming that mother 0 took bed 0. The header speaks of a free bed without saying which, so the pairing of the first three mothers and beds should stay open. The frames between the two departures are so few that no mother finishes her way out, which means all five pointers stay valid for the membership checks.

The spawner's side belongs in the existing test with three beds, which already settles at four mothers. There the queued one must be the fourth spawned. Freeing bed 1 should hand it to her and open one queue place, so after five more seconds, against a longest spawn delay of two, I expect a fifth mother who is queued while the fourth is not, with three in process again. An ASSERT on the spawned size guards each indexing into that vector.

The refactoring must not weaken anything. The one-bed test keeps its expectations about Removed, IsFree, MotherCount and MotherInProcess directly after the child is delivered, still with no frame in between, and its comment names the helper instead of WaitMother. The unlock test keeps its queue of four at the same starting positions, because QueueMothers uses the same formula. All the new checks go through public members, so no other file has to change.

@@ -31,6 +31,32 @@
                                          CapacityCase{6, 2}, CapacityCase{8, 2}, CapacityCase{9, 3}, CapacityCase{11, 3},
                                          CapacityCase{12, 4}, CapacityCase{14, 4}, CapacityCase{15, 5},
                                          CapacityCase{18, 5}));
+
+// Makes `count` mothers and queues them in the returned order. They are added directly, past the
+// spawner's admission rule, so there may be more of them than the wait zone's capacity.
+std::vector<Mother*> QueueMothers(HospitalTestLevel& level, int count) {
+    std::vector<Mother*> queued;
+    for (int i = 0; i < count; ++i) {
+        Mother& mother = level.MakeMother({-12.0f, 0.0f, -3.0f + 2.0f * static_cast<float>(i)});
+        level.waitZone->Add(HospitalTestLevel::Part<MotherBehaviour>(mother));
+        queued.push_back(&mother);
+    }
+    return queued;
+}
+
+bool IsQueued(const HospitalTestLevel& level, Mother& mother) {
+    return level.waitZone->IsQueued(HospitalTestLevel::Part<MotherBehaviour>(mother));
+}
+
+// Gets a lying mother out of her bed: her baby goes straight to the table without player or
+// conveyor. It must be transformed first, since the table's pile takes only babies in diapers, and
+// one is enough because childCount defaults to 1.
+void SendChildToTable(HospitalTestLevel& level, Mother& mother) {
+    Child& child = mother.CreateChild();
+    child.Transformate();
+    level.tableStack->AddToStack(&child);
+    child.WaitMother(*level.tableStack);
+}
 
 TEST(MotherArrivalTest, WithNoBedNoMotherIsSpawned) {
     HospitalTestLevel level({.beds = 0});
@@ -66,14 +92,8 @@
         removed.push_back(m);
         leftBed = level.world.Time();
     });
-    // The baby goes straight to the table without player or conveyor. It must be transformed
-    // first, since the table's pile takes only babies in diapers, and one is enough because
-    // childCount defaults to 1.
-    Child& child = first.CreateChild();
-    child.Transformate();
-    level.tableStack->AddToStack(&child);
-    child.WaitMother(*level.tableStack);
-    // No frame runs after WaitMother, so leaving the bed, the Removed event and the wait zone's
+    SendChildToTable(level, first);
+    // No frame runs after SendChildToTable, so leaving the bed, the Removed event and the wait zone's
     // count must all happen inside that call.
     EXPECT_EQ(removed, (std::vector<Mother*>{&first}));
     EXPECT_TRUE(level.Bed(0).IsFree());
@@ -101,18 +121,25 @@
     int lying = 0;
     for (int i = 0; i < 3; ++i) lying += level.InBed(i) != nullptr;
     EXPECT_EQ(lying, 3);
+
+    // The one left waiting is the last to have come. A freed bed is hers, and the spawner then
+    // fills her place in the queue.
+    ASSERT_EQ(level.spawned.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(IsQueued(level, *level.spawned[i]), i == 3) << "mother " << i;
+    ASSERT_NE(level.InBed(1), nullptr);
+    SendChildToTable(level, *level.InBed(1));
+    // Five seconds, well over the longest spawn delay of two.
+    level.Run(250);
+    ASSERT_EQ(level.spawned.size(), 5u);
+    EXPECT_FALSE(IsQueued(level, *level.spawned[3]));
+    EXPECT_TRUE(IsQueued(level, *level.spawned[4]));
+    EXPECT_EQ(level.waitZone->MotherInProcess(), 3);
 }
 
 TEST(MotherArrivalTest, MothersAreDispatchedStrictlyInQueueOrderOneBedAtATime) {
     HospitalTestLevel level({.beds = 0, .spawning = false});
-    std::vector<Mother*> queued;
-    for (int i = 0; i < 4; ++i) {
-        Mother& mother = level.MakeMother({-12.0f, 0.0f, -3.0f + 2.0f * static_cast<float>(i)});
-        // Added directly, past the spawner's admission rule: with no beds the capacity is 0, yet
-        // all four are queued.
-        level.waitZone->Add(HospitalTestLevel::Part<MotherBehaviour>(mother));
-        queued.push_back(&mother);
-    }
+    // With no beds the capacity is 0, yet all four are queued.
+    const std::vector<Mother*> queued = QueueMothers(level, 4);
     EXPECT_EQ(level.waitZone->InQueueCount(), 4);
     level.Run(100);
     // Walking to a bed, or lying in one.
@@ -132,10 +159,57 @@
         level.Run(1);
         // Checks all four after every unlock: with the third bed, mothers 0 to 2 are on their way
         // or lying, mother 3 still waits and the queue holds 1.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(goingToBed(queued[i]), i <= bed) << "bed " << bed << ", mother " << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(goingToBed(queued[i]), i <= bed) << "bed " << bed << ", mother " << i;
+            EXPECT_EQ(IsQueued(level, *queued[i]), i > bed) << "bed " << bed << ", mother " << i;
+        }
         EXPECT_EQ(level.waitZone->InQueueCount(), 3 - bed);
         level.Run(50);
     }
+}
+
+TEST(MotherArrivalTest, BedsUnlockedTogetherTakeAtMostOneMotherPerFrameInQueueOrder) {
+    HospitalTestLevel level({.beds = 0, .spawning = false});
+    const std::vector<Mother*> queued = QueueMothers(level, 5);
+    level.Run(100);
+    for (int i = 0; i < 3; ++i) level.UnlockBed();
+    EXPECT_EQ(level.waitZone->MotherInProcess(), 0) << "no frame has run since the unlocking";
+    // One per frame is an upper bound, so the frames of the three dispatches are left open.
+    for (int frame = 0; frame < 50; ++frame) {
+        const int before = level.waitZone->MotherInProcess();
+        level.Run(1);
+        const int after = level.waitZone->MotherInProcess();
+        EXPECT_LE(after - before, 1) << "frame " << frame;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(IsQueued(level, *queued[i]), i >= after) << "frame " << frame << ", mother " << i;
+    }
+    EXPECT_EQ(level.waitZone->MotherInProcess(), 3);
+    EXPECT_EQ(level.waitZone->InQueueCount(), 2);
+}
+
+TEST(MotherArrivalTest, AFreedBedGoesToTheMotherWhoHasWaitedLongest) {
+    HospitalTestLevel level({.beds = 3, .spawning = false});
+    const std::vector<Mother*> queued = QueueMothers(level, 5);
+    level.Run(30 * 50);
+    ASSERT_EQ(level.waitZone->InQueueCount(), 2);
+    int next = 3;
+    // The last bed is freed before the first, so the order of the beds cannot pass for that of the
+    // queue.
+    for (int freed : {2, 0}) {
+        Mother* leaving = level.InBed(freed);
+        ASSERT_NE(leaving, nullptr) << "bed " << freed;
+        SendChildToTable(level, *leaving);
+        EXPECT_TRUE(level.Bed(freed).IsFree()) << "bed " << freed;
+        EXPECT_EQ(level.waitZone->MotherInProcess(), 2);
+        EXPECT_TRUE(IsQueued(level, *queued[next])) << "dispatched by the next frame, not at once";
+        level.Run(1);
+        EXPECT_EQ(level.waitZone->MotherInProcess(), 3);
+        const Vec3 target = queued[next]->GetComponent<Engine::NavAgent>()->Destination();
+        EXPECT_LT(glm::distance(target, level.Bed(freed).GetTransform().Position()), 1e-3f) << "bed " << freed;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(IsQueued(level, *queued[i]), i > next) << "mother " << i;
+        ++next;
+    }
+    EXPECT_EQ(level.waitZone->InQueueCount(), 0);
 }
 
 TEST(MotherArrivalTest, QueuedMothersStandAtIndependentSpotsWithinTwoUnitsOfTheWaitPoint) {
